IOCTL_GET_LAST_URB_ERROR only reads the last failed URB status, so a caller that asks twice cannot tell an old failure from a new one with the same code. Let a caller pass a four-byte input holding the value 1 to get the status and reset it to success in one step, without losing a failure recorded meanwhile. Requests with any other input, or none, should keep working as they do today.

LastUrbError reads LastFailedUrbStatus through ReadShared, puts the value in the output buffer with PutLong and returns STATUS_SUCCESS. It never looks at the input and never changes the field. If the field holds 0xC0000004 (USBD_STATUS_STALL_PID), a caller reads that value, recovers the pipe, tries again and may read 0xC0000004 once more. Nothing in the reply says whether the second value is a fresh stall or the one already handled. What is missing is a way to consume the status.

A request with this code can already carry a caller-supplied input that the handler ignores, so an optional input fits without a new control code. A new code would belong with the numbers that callers and driver share, and it would duplicate a handler for one small difference. I accept only an input of exactly sizeof(ULONG) bytes whose value is 1. That strictness matters because a caller today may pass the same variable as input and output, so the input can hold an earlier reply. Neither 0 nor a failure status such as 0xC0000004 equals 1, so such a caller still gets a plain read. For the same reason I do not reject unknown values: they succeed today and should go on succeeding.

The reset has to be a single atomic operation. Calling ReadShared and then WriteShared would leave a gap in which another thread could record a failure, which the write would then erase unseen. InterlockedExchange returns the old value while storing USBD_STATUS_SUCCESS, so a failure is either in this reply or still in the field for the next one. If two callers take the status at the same time, just one of them receives a given recorded value. The field belongs to the device and not to a handle, so one program's reset is visible to the others; the comment should say so. Other driver code probably only records into this field, but it still has to be checked that nothing bases a decision on an old value staying there.

The order inside the handler also matters. The control code is METHOD_BUFFERED, so input and output share one buffer, and the option must be read before PutLong overwrites it. The row's minimum of sizeof(ULONG) gains a second purpose: a call whose output buffer is too short is refused before the handler runs, so it cannot discard a status it fails to deliver. I note that beside the row.

A test should store 0xC0000004 and send the value 1 twice. Today both replies are 0xC0000004; afterwards the first is 0xC0000004 and the second is 0, each four bytes long. With no input, with an input of 0 or 0xC0000004, or with a one-byte input, repeated reads should keep returning 0xC0000004. A three-byte output buffer combined with the value 1 should fail and leave the status for the next read.

@@ -146,8 +146,27 @@
     return VendorRequest(r.fdo, r.irp);
 }
 
+// The optional input of IOCTL_GET_LAST_URB_ERROR: a ULONG with this value takes the status, so
+// that the next read shows only a failure that came later.
+constexpr ULONG kTakeUrbError = 1;
+
+// Any other length or value means a plain read, not an error. A caller may pass one variable as
+// input and output, and the status left in it from an earlier read must not count as the option.
+bool TakesUrbError(const Request& r) {
+    if (r.inputLength != sizeof(ULONG)) return false;
+    ULONG option;
+    RtlCopyMemory(&option, r.buffer, sizeof option);
+    return option == kTakeUrbError;
+}
+
+// The status belongs to the device, so taking it resets it for every open handle.
 NTSTATUS LastUrbError(const Request& r) {
-    PutLong(r, static_cast<ULONG>(ReadShared(&r.pdx->LastFailedUrbStatus)));
+    LONG volatile* field = &r.pdx->LastFailedUrbStatus;
+    // Read and reset in one exchange: a failure recorded by another thread is either returned here
+    // or kept for the next read. The option is looked at before PutLong overwrites the buffer.
+    USBD_STATUS last = TakesUrbError(r) ? InterlockedExchange(field, USBD_STATUS_SUCCESS)
+                                        : ReadShared(field);
+    PutLong(r, static_cast<ULONG>(last));
     return STATUS_SUCCESS;
 }
 
@@ -188,6 +207,7 @@
     {IOCTL_PIPE_TRANSFER_OUT_DIRECT, 0, PipeTransfer},
     {IOCTL_PIPE_TRANSFER_IN_DIRECT, 0, PipeTransfer},
     {IOCTL_VENDOR_REQUEST, 0, ControlTransfer},
+    // Here the minimum also keeps a call that cannot receive the status from resetting it.
     {IOCTL_GET_LAST_URB_ERROR, sizeof(ULONG), LastUrbError},
     {IOCTL_GET_IDENTIFICATION, sizeof kVariant.identification, Identification},
     {IOCTL_GET_OPEN_COUNT, sizeof(ULONG), OpenCount},
